The usage file tests spell out the same steps again and again. Every save of a store is a separate save and flush, reading back the session count builds a temporary store each time, and the check that a name exists is a raw symlink status comparison. The full-disk case also lowers a process-wide file size limit and ignores a signal, then restores both by hand, so leaving the test early would affect later tests. Please remove this repetition and make the restoration dependable. Every existing check must stay, with the same expected values.

These tests want to say three things repeatedly: save this store and tell me the outcome, tell me what a fresh store finds in the file, and tell me whether something exists under this name. At present each of these is written out from primitives wherever it is needed. The full-disk case adds a fourth concern, a temporary change to process-wide state, whose setup and cleanup are spread through the body of the test. I want the test bodies to state the scenario and leave the mechanics elsewhere.

The save is the most frequent repetition. `store.save()` only hands the work over, and `file.flush()` waits and returns the reason, empty on success. A `save` without the `flush` proves nothing, because the write happens on a worker thread. The two calls therefore belong together, and in the store tests they always appear as a pair: in the loop of two failing attempts, after the blocking file is removed, under the size limit, after the limit is restored, and twice in the damage test.

I fold the pair into a static fixture function, `saveAndFlush`, which takes the store and the file and returns what `flush` returns. Returning the string matters more than saving a line, because callers need different things from it. The loop expects it to differ from an empty string, most other places expect it to be empty, and the full-disk case keeps it as `reason` to search for "File too large" later. A helper that asserted success itself would serve only some of these places and would report failures at the wrong line.

I considered making the file and the store members of the fixture, so that the helper would need no arguments. That does not suit the damage test, which constructs its own `file` and `store` and then expects the store to be empty and the file to be damaged. The construction is part of that scenario, since the store loads the file in its constructor. Passing two references is a small price for keeping the moment of loading under the control of the test.

Reading back is similar. `UsageStore(file, dates).total({}).sessions` builds a temporary store on the same file, and its constructor loads what is on the disk. That is the point of the expression, but a reader has to work it out, because the surviving `store` also has a total. A small function, `savedSessions`, with a comment that it does not count what is in memory, makes the intent clear. The expected values stay 2 in the failure test and 1 in the damage test.

The existence check needs more care than it seems to. Both places compare `fs::symlink_status(...).type()` with `fs::file_type::not_found`, and only the first has a comment that explains why. The obvious simplification, `fs::exists`, would be wrong here. It follows links, and for a symlink that points to itself the lookup fails with a loop error, so `fs::exists` throws instead of returning true. I keep `symlink_status`, put it in one function, `isPresent`, and move the explanation there, so that it covers both uses.

As an example, take the damage case in which `path` is a symlink to itself. Under the present lines `symlink_status(path)` reports the type `symlink`, which differs from `not_found`, so `EXPECT_NE` passes. Under the new lines `isPresent(path)` makes the same comparison and returns true, so `EXPECT_TRUE` passes. If the entry had vanished, the type would be `not_found`, and both forms would fail. The strength of the check is unchanged.

One thing is lost with a boolean: the failure output no longer carries the file type. For the set-aside name the useful information is the log line from which the name was cut, so I stream `line` into that expectation, as the `ASSERT_NE` just above it does. For the first check the expression names `path` directly, and false can only mean that nothing is there, so it needs no extra text.

The full-disk part is more than repetition. It ignores `SIGXFSZ`, reads `RLIMIT_FSIZE`, lowers it, and undoes both changes after two expectations. Nothing between these points returns today, since `EXPECT_EQ` and `EXPECT_TRUE` continue after a failure. However, an exception, or a later change of one expectation to an `ASSERT`, would skip the two restoring calls. The tests that follow in the same process would then run with a tiny file size limit, and their failures would point nowhere near the cause.

The restoration should therefore be tied to an object. I could write a small guard class, but the program already has one: `Handle` from `support/Handle.h` holds a `std::function<void()>`, runs it on destruction or on `reset()`, and clears it first so that it runs only once. A function `limitFileSize` can make the changes and return a `Handle` that undoes them. That avoids a new class with deleted copy operations. `Handle` is for the main thread only, and the test body runs there.

An explicit `reset()` also suits the sequence of the test. The limit has to end in the middle, because the next save must succeed. With a guard that acts only on destruction I would need an inner block, and `reason` would have to be declared outside it and assigned inside. With `full.reset()` the body stays flat and `reason` stays `const`. If the test is left earlier, `full` is destroyed before `store` and `file`, because it is declared after them, so any write that the file still waits for in its destructor runs under the normal limit.

The order of the system calls has to survive the move. The signal is ignored before the limit is lowered, and the limit is raised again before the old signal handler returns. In the opposite order there would be a short window in which a write beyond the limit could end the process. The lambda captures the old `rlimit` and the old handler by value, because the locals of `limitFileSize` are gone when it runs. The hard limit `rlim_max` is passed through unchanged, so raising the soft limit again needs no privilege.

Suppose, for example, that the saved file is 200 bytes long. The present lines set the soft limit to `before.size() + 10`, which is 210, and the new lines pass the same 210 to `limitFileSize`. The save for `library.example` is then meant to fail, `contents()` must still equal `before`, and `hasFailed()` must be true. After the reset the soft limit has its former value again, the next `saveAndFlush` must return an empty string, and `savedSessions` must be 2. I leave the margin of 10 bytes and its comment in the test, because they belong to the scenario and not to the mechanism.

Two includes go with this. `support/Handle.h` probably arrives through the run loop header already, but the test now names `Handle` itself and should include it. The same is true of `signal.h`, since `::signal` and `SIGXFSZ` should not depend on what another header happens to pull in. No new test case is needed, because the existing expectations pin down the behaviour: two failing attempts with one log line, unchanged contents under the limit, a successful save after it, and a set-aside name that really exists.

@@ -12,9 +12,11 @@
 #include "platform/linux/system/CalendarPosix.h"
 #include "platform/linux/system/RunLoopGlib.h"
 #include "platform/linux/system/UsageFilePosix.h"
+#include "support/Handle.h"
 #include "usage/UsageStore.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <future>
@@ -26,11 +28,48 @@
 
     namespace fs = std::filesystem;
 
+    // Lets no file of this process grow past `largest` bytes, as on a full disk, until the handle
+    // is reset or destroyed, which puts the earlier limit and signal handler back.
+    [[nodiscard]] Handle limitFileSize(rlim_t largest)
+    {
+        // A write past the limit raises SIGXFSZ, which by default ends the process.
+        const auto previous = ::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit {};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        const rlimit lowered { largest, limit.rlim_max };
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+        return Handle([previous, limit] {
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            ::signal(SIGXFSZ, previous);
+        });
+    }
+
     class UsageFileTest : public testing::Test {
     protected:
         // Returns the file's text, or "(none)" when it cannot be read, so a vanished file still
         // compares unequal to saved contents.
         std::string contents() const { return readFile(path).text.value_or("(none)"); }
+
+        // Saves the store and waits for its file. Returns what flush returns: an empty string on
+        // success and the failure reason otherwise.
+        static std::string saveAndFlush(UsageStore& store, UsageFilePosix& file)
+        {
+            store.save();
+            return file.flush();
+        }
+
+        // Counts the sessions that a new store loads from the file, not those held in memory.
+        std::int64_t savedSessions(UsageFilePosix& file) const
+        {
+            return UsageStore(file, dates).total({}).sessions;
+        }
+
+        // symlink_status does not follow links, so a symlink pointing to itself counts as
+        // present.
+        static bool isPresent(const fs::path& name)
+        {
+            return fs::symlink_status(name).type() != fs::file_type::not_found;
+        }
 
         TemporaryFolder folder;
         std::string path = folder.path / "Quillox/usage.json";
@@ -48,38 +87,28 @@
         store.recordSessionStart("museum.example", "2025-03-01", 9);
         // Two failing attempts, yet the log must hold one line: a failure is logged once, not on
         // every retry.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            store.save();
-            EXPECT_NE(file.flush(), "");
-        }
+        for (int attempt = 0; attempt < 2; ++attempt)
+            EXPECT_NE(saveAndFlush(store, file), "");
         ASSERT_EQ(log.lines().size(), 1U);
         EXPECT_NE(log.lines()[0].find("Quillox: Not a directory"), std::string::npos);
         fs::remove(folder.path / "Quillox");
-        store.save();
-        EXPECT_EQ(file.flush(), "");
+        EXPECT_EQ(saveAndFlush(store, file), "");
         const auto before = contents();
 
         // A disk on which nothing more fits.
-        const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit {};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
         // The file may grow only 10 bytes past its current size, less than the new record needs.
-        const rlimit full { before.size() + 10, limit.rlim_max };
-        ::setrlimit(RLIMIT_FSIZE, &full);
+        auto full = limitFileSize(before.size() + 10);
         store.recordSessionStart("library.example", "2025-03-01", 10);
-        store.save();
-        const auto reason = file.flush();
+        const auto reason = saveAndFlush(store, file);
         // The earlier contents survive the failed write unchanged.
         EXPECT_EQ(contents(), before);
         EXPECT_TRUE(file.hasFailed());
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::signal(SIGXFSZ, previous);
+        full.reset();
         EXPECT_NE(reason.find("File too large"), std::string::npos) << reason;
         // With the limit restored, the next save succeeds and both sessions read back. The second
         // failure added exactly one log line, two in all.
-        store.save();
-        EXPECT_EQ(file.flush(), "");
-        EXPECT_EQ(UsageStore(file, dates).total({}).sessions, 2);
+        EXPECT_EQ(saveAndFlush(store, file), "");
+        EXPECT_EQ(savedSessions(file), 2);
         EXPECT_EQ(log.lines().size(), 2U);
     }
 
@@ -97,23 +126,19 @@
             UsageFilePosix file(path, log);
             UsageStore store(file, dates);
             EXPECT_TRUE(store.isEmpty() && file.isDamaged());
-            store.save(); // Who only reads moves nothing.
-            EXPECT_EQ(file.flush(), "");
-            // symlink_status does not follow links, so the self-pointing symlink counts as
-            // present.
-            EXPECT_NE(fs::symlink_status(path).type(), fs::file_type::not_found);
+            EXPECT_EQ(saveAndFlush(store, file), ""); // Who only reads moves nothing.
+            EXPECT_TRUE(isPresent(path));
             const auto lines = log.lines().size();
             store.recordSessionStart("museum.example", "2025-03-01", 9);
-            store.save();
-            EXPECT_EQ(file.flush(), "");
-            EXPECT_EQ(UsageStore(file, dates).total({}).sessions, 1);
+            EXPECT_EQ(saveAndFlush(store, file), "");
+            EXPECT_EQ(savedSessions(file), 1);
             ASSERT_EQ(log.lines().size(), lines + 1);
             const auto line = log.lines().back();
             // The log line must end with the set-aside name, which starts with the file's path and
             // ".damaged-". The rest of the line is taken as that name, and it must exist.
             const auto named = line.find(path + ".damaged-");
             ASSERT_NE(named, std::string::npos) << line;
-            EXPECT_NE(fs::symlink_status(line.substr(named)).type(), fs::file_type::not_found);
+            EXPECT_TRUE(isPresent(line.substr(named))) << line;
         }
     }
 
